A long `run_many` call cannot be interrupted. Ctrl-C does nothing until the last run is done, because Python's signal handlers get no chance to run during the call. A call made in the main thread should answer signals while it works. If a handler raises, as Ctrl-C does with `KeyboardInterrupt`, the call should end soon after with that exception, leaving a caller's own `out` and `statuses` possibly partly written. If the handler returns normally, the runs should go on. Completed calls must give the same results for any thread count, and one slow thread should not hold up a fixed share of the runs.

The calling thread releases the GIL once, runs everything, and takes the GIL back once. In between, `run` cuts the runs into one piece per thread, and each piece normally becomes a single library call. When SIGINT arrives, CPython's C-level handler only records it. The Python-level handler runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Neither happens before the last piece is finished, so Ctrl-C has no effect for the length of the whole call.

The root cause is the size of a piece. With `threads` equal to 1, the single piece is the whole job, so there is no moment at which this code is back in control. Checking for signals therefore first needs smaller units of work, with the calling thread regaining control between them.

I could keep the fixed pieces and have each thread loop over its own piece in steps. That would allow checks, but the calling thread could finish piece 0 and then sit in `pthread_join` while a slower thread still had much of its piece left, and no signal would be answered during that wait. If the threads instead take small blocks from one shared counter, the calling thread keeps working until no blocks are left, and then waits for at most one block per helper thread.

The shared counter also removes the weakness of the equal split. Today a piece on a busy core decides when the call returns, even if the other threads are idle. With blocks, a slow thread simply takes fewer of them. It also simplifies the case where `pthread_create` fails: nothing is reserved for the missing thread, so the threads that do run take its work, and the started flag per thread is no longer needed.

The counter is a C11 `atomic_size_t`, which fits a file that already relies on C11's `stdalign.h`. A thread adds the block size to `next` and owns the range that starts at the old value. To stop early, the calling thread stores `runs` into `next`, so every later attempt to take a block finds nothing left. A separate stop flag would be a second piece of shared state with no further use. The job is filled in before the threads are created, and the results are read only after they are joined, so those two points give the needed ordering.

The block size has to keep each block short without making the library calls tiny. I take 4096 runs as the normal size and shrink it for texts longer than 1024 bytes, so that text bytes times runs stays near 4194304. There is a floor of 64 runs, because the library probably gains from handling many runs per call. A text of 1000000 bytes would otherwise get 4 runs per block, and the floor raises that to 64. This is a bound on work and not an exact time limit, so an extremely long text can still delay the answer to a signal somewhat.

The block must also not exceed `runs / threads`, or a small call with an explicit thread count would lose its parallelism. Take 10 runs over 3 threads. The present split gives pieces of 4, 3 and 3 runs starting at 0, 4 and 7. With blocks, the size is 3, and the threads take ranges starting at 0, 3, 6 and 9, the last holding one run. Each thread can still find a block, and which thread takes which block makes no difference to the output.

For a larger example, take 10000000 runs of the 9-byte text `3 4 + 2 *` with `threads=1`. Today that is one library call covering every run when the buffers are aligned. With blocks of 4096 it becomes 2442 calls, the last one covering 1664 runs, and the calling thread can look at the clock after each. Every value is 14.0 either way. For `fast=True` the library documents that a value's result does not depend on where it falls among the runs, so cutting the work differently is allowed there too.

Checking for signals after every block would mean reacquiring the GIL very often, and if other Python threads are busy each reacquisition may have to wait. I therefore read the monotonic clock after each block and check signals only when 0.05 seconds have passed since the last check. Short calls never reach that interval, so they pay for a few clock reads and nothing more. While the calling thread waits for the GIL, the helper threads keep taking blocks.

Which thread may check matters. `PyErr_CheckSignals` runs handlers only in the main thread, so checking elsewhere is useless when the GIL is released. It is also unsafe there: if the interpreter is shutting down, a daemon thread that asks for the GIL back may never return from that request, while its helpers still use the job and the caller's buffers. The calling thread is therefore compared with `threading.main_thread()` before the GIL is released, and any other thread runs its blocks without checking. An error from that lookup is raised, just as `core_count` raises an error from `os`. The lookup imports `threading` if nothing else has done so.

A call with fewer than `RUNS_WITHOUT_GIL` runs on one thread keeps the GIL as it does now. It can still be long if the text is long, and then it has several blocks, so it checks signals too. No GIL handover is needed for that, and in a non-main thread the check simply returns 0. This is why the main-thread lookup is made only when the GIL is going to be released, and small calls do not pay for it.

When a handler raises, the calling thread releases the GIL again if the call runs without it, stops the hand-out of blocks, and joins its helpers. The exception stays in the thread state during that time. `run` then returns -1, `program_run_many` clears `result`, and the cleanup at `done` frees the copy and releases the views. A new array is dropped. A caller's `out` or `statuses` keeps whatever the finished blocks wrote, and if `out` lies over `values`, those inputs are partly overwritten. Restoring them would need an extra copy of every output buffer, which is too high a price for an interrupted call.

The copy made when results overlap the inputs stays necessary. The library accepts overlap within one call, but blocks are separate calls, possibly on several threads, so one block could overwrite inputs that another has not read yet. Since `values` is copied before any block starts, the order of the blocks is irrelevant. Misaligned buffers still pass through the stack chunks, and `run_through_chunks` only needs to be told how many runs its block has.

A test should set an interval timer whose handler raises, start a call long enough to outlast it, and check that the handler's exception comes out well before the full run would end, with one thread and with several. A second test should use a handler that only counts, and check that it ran during the call and that the results are complete. Beyond that, results and statuses should be compared across thread counts for run totals around the block size, such as 4095, 4096 and 4097, for 0 runs, for misaligned buffers, and for `out` lying over `values`. A call from a non-main thread should finish normally.

@@ -3,8 +3,10 @@
 
 #include <pthread.h>
 #include <stdalign.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <string.h>
+#include <time.h>
 
 /* Runs this long leave the GIL to other threads while they run. */
 #define RUNS_WITHOUT_GIL 4096
@@ -12,6 +14,14 @@
 #define RUNS_FOR_EVERY_CORE 100000
 /* The stack room that carries misaligned buffers through the library. */
 #define CHUNK_VALUES 2048
+/* The most runs a thread takes at a time, and the fewest a long text brings that down to. */
+#define MOST_BLOCK_RUNS 4096
+#define LEAST_BLOCK_RUNS 64
+/* Text bytes times runs in one block of a long text: blocks stay short, so that a call can end
+   soon after a signal. */
+#define BLOCK_WORK ((size_t)4194304)
+/* How long the calling thread runs blocks before it looks for signals again. */
+#define SECONDS_BETWEEN_CHECKS 0.05
 
 /* Accepts only a single item of `code` in native byte order: "d", "@d", "=d", or "<d" on a
    little-endian host (">d" on a big-endian one). "2d", "dd", or the opposite byte order are
@@ -117,21 +127,23 @@
     return 0;
 }
 
-/* Both library run functions share this signature, so a piece can carry either one. */
+/* Both library run functions share this signature, so a job can carry either one. */
 typedef size_t (*run_many_function)(const kelvaro_rpn_program *, const double *, size_t, size_t,
                                     double *, kelvaro_rpn_status *);
 
-/* One thread's share of the runs: `first` is its first run. */
-typedef struct piece {
+/* All the runs of one call, shared by its threads, which take them a block at a time. */
+typedef struct job {
     run_many_function run;
     const kelvaro_rpn_program *program;
+    size_t length;      /* of the program's text, in bytes */
     const char *inputs;
     size_t width;
-    size_t first;
     size_t runs;
     char *results;
-    char *statuses;
-} piece;
+    char *statuses;     /* NULL when the caller wants none */
+    size_t block;       /* how many runs a thread takes at a time */
+    atomic_size_t next; /* the first run no thread has taken; `runs` or more: none is left */
+} job;
 
 static int is_aligned(const void *pointer, size_t alignment)
 {
@@ -140,15 +152,16 @@
 
 /* The library reads and writes through typed pointers: a misaligned buffer
    goes through aligned room on the stack, a chunk of runs at a time. */
-static void run_through_chunks(const piece *p, const char *inputs, char *results, char *statuses)
+static void run_through_chunks(const job *p, size_t runs, const char *inputs, char *results,
+                               char *statuses)
 {
     double in[CHUNK_VALUES];
     double out[CHUNK_VALUES];
     kelvaro_rpn_status status[CHUNK_VALUES];
     /* With width 3 this gives 682 runs per chunk, using 2046 of the 2048 slots. */
     const size_t per_chunk = CHUNK_VALUES / p->width;
-    for (size_t done = 0; done < p->runs;) {
-        const size_t n = p->runs - done < per_chunk ? p->runs - done : per_chunk;
+    for (size_t done = 0; done < runs;) {
+        const size_t n = runs - done < per_chunk ? runs - done : per_chunk;
         memcpy(in, inputs + done * p->width * sizeof(double), n * p->width * sizeof(double));
         /* Status room is passed only when the caller asked for statuses; otherwise the library
            gets NULL. */
@@ -162,59 +175,131 @@
     }
 }
 
-static void *run_piece(void *argument)
-{
-    const piece *p = argument;
-    /* Pieces cover disjoint ranges of runs, so the threads read and write separate parts of the
+static void run_block(const job *p, size_t first, size_t runs)
+{
+    /* Blocks cover disjoint ranges of runs, so the threads read and write separate parts of the
        shared buffers. */
-    const char *inputs = p->inputs + p->first * p->width * sizeof(double);
-    char *results = p->results + p->first * sizeof(double);
+    const char *inputs = p->inputs + first * p->width * sizeof(double);
+    char *results = p->results + first * sizeof(double);
     char *statuses =
-        p->statuses == NULL ? NULL : p->statuses + p->first * sizeof(kelvaro_rpn_status);
-    /* Alignment is tested on this piece's own start pointers; only if all are aligned does the
+        p->statuses == NULL ? NULL : p->statuses + first * sizeof(kelvaro_rpn_status);
+    /* Alignment is tested on this block's own start pointers; only if all are aligned does the
        library write straight into the caller's buffers. */
     if (is_aligned(inputs, alignof(double)) && is_aligned(results, alignof(double)) &&
         (statuses == NULL || is_aligned(statuses, alignof(kelvaro_rpn_status)))) {
-        p->run(p->program, (const double *)(const void *)inputs, p->width, p->runs,
+        p->run(p->program, (const double *)(const void *)inputs, p->width, runs,
                (double *)(void *)results, (kelvaro_rpn_status *)(void *)statuses);
     } else {
-        run_through_chunks(p, inputs, results, statuses);
+        run_through_chunks(p, runs, inputs, results, statuses);
+    }
+}
+
+/* Takes the next block and runs it; 0 when none was left. */
+static int run_next_block(job *all)
+{
+    const size_t first = atomic_fetch_add(&all->next, all->block);
+    if (first >= all->runs) {
+        return 0;
+    }
+    const size_t left = all->runs - first;
+    run_block(all, first, left < all->block ? left : all->block);
+    return 1;
+}
+
+/* What each started thread does: blocks until none is left. */
+static void *run_blocks(void *argument)
+{
+    while (run_next_block(argument)) {
     }
     return NULL;
 }
 
-/* Splits the runs into `threads` pieces of nearly equal size; a thread that
-   cannot start has its piece run here, so the results never depend on it. */
-static void run(const piece *all, size_t threads)
+static double seconds_now(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+/* run_blocks for the calling thread, with a look at Python's signals now and then. `saved` holds
+   its thread state while the GIL is released, NULL when the GIL is held. Returns -1 with the
+   exception set when a signal handler raised; no thread takes another block then. */
+static int run_blocks_and_check(job *all, PyThreadState **saved)
+{
+    double checked = seconds_now();
+    while (run_next_block(all)) {
+        /* By time, not by block: taking the GIL back may mean waiting for other threads. */
+        if (seconds_now() - checked < SECONDS_BETWEEN_CHECKS) {
+            continue;
+        }
+        if (*saved != NULL) {
+            PyEval_RestoreThread(*saved);
+        }
+        const int raised = PyErr_CheckSignals() < 0;
+        if (*saved != NULL) {
+            /* A raised exception stays in the thread state while the GIL is away. */
+            *saved = PyEval_SaveThread();
+        }
+        if (raised) {
+            atomic_store(&all->next, all->runs);
+            return -1;
+        }
+        checked = seconds_now();
+    }
+    return 0;
+}
+
+/* How many runs a thread takes at a time. */
+static size_t runs_per_block(size_t runs, size_t threads, size_t length)
+{
+    size_t block = MOST_BLOCK_RUNS;
+    if (length > BLOCK_WORK / MOST_BLOCK_RUNS) {
+        block = BLOCK_WORK / length;
+        block = block < LEAST_BLOCK_RUNS ? LEAST_BLOCK_RUNS : block;
+    }
+    /* Few runs are cut finer, so that there is a block for every thread. For example, 10 runs
+       over 3 threads gives blocks of 3, 3, 3 and 1 runs. */
+    const size_t share = runs / threads;
+    if (share < block) {
+        block = share > 0 ? share : 1;
+    }
+    return block;
+}
+
+/* Runs the job on up to `threads` threads, the calling one included. The others take the blocks
+   of a thread that cannot start, so the results never depend on it. Called with the GIL, which
+   is released meanwhile when `without_gil`. Returns -1 with an exception set when
+   `checks_signals` and a signal handler raised: part of the results is then unwritten. */
+static int run(job *all, size_t threads, int without_gil, int checks_signals)
 {
     enum { MOST_THREADS = 256 };
-    piece pieces[MOST_THREADS];
     pthread_t ids[MOST_THREADS];
-    int started[MOST_THREADS];
-    /* At most 256 threads, bounded by the stack arrays above; larger requests are clamped. */
+    size_t started = 0;
+    int outcome = 0;
+    /* At most 256 threads, bounded by the stack array above; larger requests are clamped. */
     threads = threads > MOST_THREADS ? MOST_THREADS : threads;
-    size_t first = 0;
-    for (size_t i = 0; i < threads; ++i) {
-        pieces[i] = *all;
-        pieces[i].first = first;
-        /* The first runs % threads pieces take one extra run. For example, 10 runs over 3 threads
-           gives pieces of 4, 3 and 3 runs starting at 0, 4 and 7. */
-        pieces[i].runs = all->runs / threads + (i < all->runs % threads ? 1 : 0);
-        first += pieces[i].runs;
-    }
+    all->block = runs_per_block(all->runs, threads, all->length);
+    atomic_init(&all->next, 0);
+    PyThreadState *saved = without_gil ? PyEval_SaveThread() : NULL;
+    /* From 1: the calling thread is the first of the `threads`. */
     for (size_t i = 1; i < threads; ++i) {
-        /* Entry 0 is never started: piece 0 runs on the calling thread while the others work. */
-        started[i] = pthread_create(&ids[i], NULL, run_piece, &pieces[i]) == 0;
-    }
-    run_piece(&pieces[0]);
-    for (size_t i = 1; i < threads; ++i) {
-        if (started[i]) {
-            pthread_join(ids[i], NULL);
-        } else {
-            /* A piece whose thread could not start runs here, after piece 0, in order. */
-            run_piece(&pieces[i]);
-        }
-    }
+        if (pthread_create(&ids[started], NULL, run_blocks, all) == 0) {
+            ++started;
+        }
+    }
+    if (checks_signals) {
+        outcome = run_blocks_and_check(all, &saved);
+    } else {
+        run_blocks(all);
+    }
+    /* No block is left to take, so each thread has at most its current one to finish. */
+    for (size_t i = 0; i < started; ++i) {
+        pthread_join(ids[i], NULL);
+    }
+    if (saved != NULL) {
+        PyEval_RestoreThread(saved);
+    }
+    return outcome;
 }
 
 static int overlap(const Py_buffer *a, const Py_buffer *b)
@@ -314,6 +399,32 @@
     return count < 1 && !PyErr_Occurred() ? 1 : count;
 }
 
+/* 1 in Python's main thread, the one that runs signal handlers; 0 in any other; -1 with an
+   exception set. */
+static int in_main_thread(void)
+{
+    PyObject *threading = PyImport_ImportModule("threading");
+    if (threading == NULL) {
+        return -1;
+    }
+    PyObject *thread = PyObject_CallMethod(threading, "main_thread", NULL);
+    Py_DECREF(threading);
+    if (thread == NULL) {
+        return -1;
+    }
+    PyObject *ident = PyObject_GetAttrString(thread, "ident");
+    Py_DECREF(thread);
+    if (ident == NULL) {
+        return -1;
+    }
+    const unsigned long main_ident = PyLong_AsUnsignedLong(ident);
+    Py_DECREF(ident);
+    if (main_ident == (unsigned long)-1 && PyErr_Occurred()) {
+        return -1;
+    }
+    return main_ident == PyThread_get_thread_ident();
+}
+
 static int threads_of(PyObject *argument, size_t runs, size_t *threads)
 {
     Py_ssize_t count = 1;
@@ -428,10 +539,17 @@
             goto done;
         }
     }
-    /* The piece covers runs 0 to runs; run splits it among the threads. */
-    piece all = {fast ? kelvaro_rpn_program_run_many_fast : kelvaro_rpn_program_run_many,
-                 program->program, values.buf, width, 0, runs, out.buf,
-                 has_statuses ? statuses.buf : NULL};
+    /* The job covers every run; run sets its block size and hands the blocks to the threads. */
+    job all = {
+        .run = fast ? kelvaro_rpn_program_run_many_fast : kelvaro_rpn_program_run_many,
+        .program = program->program,
+        .length = program->length,
+        .inputs = values.buf,
+        .width = width,
+        .runs = runs,
+        .results = out.buf,
+        .statuses = has_statuses ? statuses.buf : NULL,
+    };
     /* Results that land on inputs not yet read (chunks, threads, any
        offset) would change them: such inputs are read all at once first. */
     if (overlap(&values, &out) || (has_statuses && overlap(&values, &statuses))) {
@@ -444,14 +562,16 @@
         memcpy(copy, values.buf, (size_t)values.len);
         all.inputs = (const char *)copy;
     }
-    /* The pieces touch no Python objects, so the GIL can be released; the views stay held until
+    /* The blocks touch no Python objects, so the GIL can be released; the views stay held until
        done. */
-    if (runs >= RUNS_WITHOUT_GIL || threads > 1) {
-        Py_BEGIN_ALLOW_THREADS
-        run(&all, threads);
-        Py_END_ALLOW_THREADS
-    } else {
-        run(&all, threads);
+    const int without_gil = runs >= RUNS_WITHOUT_GIL || threads > 1;
+    /* Only the main thread takes the GIL back to look for signals: no handler runs in another
+       one, and a daemon thread that asks for the GIL while Python exits may not come back to
+       join its helpers. With the GIL held, looking is harmless in any thread. */
+    const int checks_signals = without_gil ? in_main_thread() : 1;
+    /* After a handler raised, a caller's out and statuses keep what was written so far. */
+    if (checks_signals < 0 || run(&all, threads, without_gil, checks_signals) < 0) {
+        Py_CLEAR(result);
     }
 /* values is always held by this point; out and statuses are released only if their flags were set. */
 done:
